Accepting the update offer closes the program without regard for what it is doing. The box can appear while a recognition or alignment job runs, and agreeing then ends the job. Subtitle edits that were never saved are lost too, because nobody asks about them. The update offer should wait until no job is running. Once the user accepts, unsaved lines should get the same save question that starting a new project asks, and cancelling it should keep the program open without updating. If a job has begun meanwhile, the user should be told and offered the update again later.

slot_downVersionFile() runs when the download of the version file ends. It parses the data, returns quietly if isNewerVersion() says there is nothing newer, and otherwise shows a box with the title 软件更新. If the reply is Reply::Ok, it starts the updater and then ends the event loop, so that exec() returns 0 and the program shuts down. Between the comparison of versions and the shutdown there is no look at g_taskRunning and no call to hasUnsavedList(). The box is the only thing that stands between the user and the end of the program.

That is a gap because the other roads that abandon the editor's lines do ask. Starting a new project and requesting an alignment both test hasUnsavedList() and call askToSaveOpenProject(this) before they go on. Ending the program loses more than either of them, yet it is the one that asks nothing. The update box does not say that edits will go, so a user who clicks 好的 has no reason to expect it.

The timing makes this reachable. The check starts shortly after the page is built, but the answer depends on the network, and FileDownloader allows a request up to 10 seconds. In that time a user can open a project, change a line or start a job. The box can also stay open for as long as the user likes, so the state when it appears need not be the state when it is answered.

Two concrete cases show the present behaviour. With a newer version and g_taskRunning true, the box appears over the running job, and Ok starts the updater and ends the event loop under that job. With no job but with media open and one edited line, hasUnsavedList() would return true, but it is never called here, so Ok closes the program and the edited line is gone.

For the running job I prefer to wait rather than to warn. An update is never urgent, while a job may be long and probably costs the user service time. So when a newer version is known and g_taskRunning is true, the slot shows nothing and schedules itself again after 5000 ms. If a job needs 12 more seconds when the version file arrives, the slot looks at 0, 5 and 10 seconds, finds it busy each time, and offers the update at about 15 seconds.

I considered hooking the offer to the hub signals that report a job's result or its failure instead of polling. The hub has signal_showJobMedia and signal_noticeGenerateSrtError, but I would have to check that every way a job can end sends one of them, and that g_taskRunning is already false at that point. A single-shot timer that reads the flag needs neither assumption. Reading one bool every five seconds costs nothing noticeable, and the wait exists only when there really is a newer version.

The repeat needs no second download. m_downloader is created once in slot_checkTimerout() as a child of the page, and the slot reads downloadedData() from it each time it runs. That makes the lifetime of the downloader matter more than it did, so I note it where the object is created. The single shot has the page as its context object, so a page that is destroyed during the wait takes the pending call with it. Only one call can be pending, because each run of the slot schedules at most one.

For unsaved lines I reuse the existing question, which offers to save, to go on without saving, or to cancel. It comes after the user accepts the update, because somebody who answers 下次吧 should not be bothered with it. If askToSaveOpenProject() returns false, through a cancel or a save that failed, the slot returns before startUpdater() is called. The program then stays open with its lines, and the update is not offered again during this run. The user has just chosen to stay, so I do not want to insist.

The test for unsaved lines would now stand in three places, so I give it one small helper, mayLeaveOpenLines(), which returns true when there is nothing unsaved or when the user lets the lines go. The two existing callers return when hasUnsavedList() is true and askToSaveOpenProject() is false, and the negated helper gives exactly that result. It also keeps the order: with nothing unsaved, no question appears. I put it in the unnamed namespace because it needs no member, and the class declaration can stay as it is.

One more moment needs care. Both boxes probably keep the event loop turning, so queued work could start a job behind them. I therefore check once more directly before startUpdater(). At that point silence would be wrong, since the user has accepted and is waiting for something to happen. refuseWhileJobRuns() fits, because its comment promises that true means the user has already been told. After that refusal the slot schedules the same later offer, and if the lines were saved in between, the second round has no save question to ask.

What should not change is the plain case. With a newer version, no job and nothing unsaved, the user sees the same single box with the same title, text and cancel button, and Ok leads straight to startUpdater(). An older or equal version still ends the check before any of the new conditions is read. A user who declines still gets no further question.

A test can install its own dialogs with setUserDialogs() and drive the slot with a newer version in the downloaded data. It should pin that no question is asked while g_taskRunning is true, and that the update question comes after the flag is cleared and the delay has passed. It should also pin that an edited list brings the save question after Ok, and that cancelling it starts no updater. QUVEXA_UPDATER can point at a harmless program, so the accepted case can be checked as well.

@@ -4,7 +4,9 @@
  * them from the project record. A job sets the media and, given a script, the lines, after keeping
  * the earlier pair in m_documentBeforeJob; the pair is put back if the job fails or does not
  * start, and dropped once its result is shown. These flows need the GUI thread and refuse to run
- * beside another job. The rest places pop-ups and checks for an update soon after start.
+ * beside another job. The rest places pop-ups and checks for an update soon after start. A newer
+ * version is offered only when no job runs, and accepting it asks about unsaved lines first,
+ * because the program closes for the update.
  */
 #include "subtitleprojectpage.h"
 #include "ui_subtitleprojectpage.h"
@@ -52,6 +54,25 @@
     return QPoint(p.x() - popup->width() / 2 + 16, p.y() + 32);
 }
 
+// An update found while a job runs is looked at again after this time, until the job has ended.
+constexpr int kUpdateOfferRetryMs = 5000;
+
+// The question of each road on this page that gives up the lines in the editor. True when nothing
+// is unsaved, or when the user saved the lines or chose to go on without them.
+bool mayLeaveOpenLines(QWidget *parent)
+{
+    return !hasUnsavedList() || askToSaveOpenProject(parent);
+}
+
+// Offers the newer version. Only the Ok button accepts; closing the box counts as "next time".
+bool wantsUpdate(QWidget *parent)
+{
+    Question question = Question::notice(QStringLiteral("软件有新版本，是否更新？"));
+    question.title = QStringLiteral("软件更新");
+    question.cancelText = QStringLiteral("下次吧");
+    return userDialogs().ask(parent, question) == Reply::Ok;
+}
+
 } // namespace
 
 SubtitleProjectPage::SubtitleProjectPage(QWidget *parent)
@@ -231,7 +252,8 @@
     g_screenRect = availableAreaOf(this);
 }
 
-// The flows below rewrite the paths and the subtitle list a running job uses.
+// The project and job flows below rewrite the paths and the subtitle list a running job uses, and
+// an accepted update would end the program under it.
 bool SubtitleProjectPage::refuseWhileJobRuns()
 {
     // True means the user has already been told, and the caller must return before it changes
@@ -248,7 +270,7 @@
     if (refuseWhileJobRuns())
         return;
     // Asked before anything is cleared, so declining leaves the open project untouched.
-    if (hasUnsavedList() && !askToSaveOpenProject(this))
+    if (!mayLeaveOpenLines(this))
         return;
     // Both project paths are cleared together. If m_openedProjectPath kept the old value, a later
     // failed open would make that project current again.
@@ -380,7 +402,7 @@
         return;
     // A finished job replaces the open lines: unsaved edits are asked about
     // before anything is loaded or sent.
-    if (hasUnsavedList() && !askToSaveOpenProject(this))
+    if (!mayLeaveOpenLines(this))
         return;
     if (!strTxtfile.isEmpty() && !isDocumentFile(strTxtfile)) {
         userDialogs().notice(QStringLiteral("文本格式不支持！"));
@@ -421,6 +443,8 @@
 
 void SubtitleProjectPage::slot_checkTimerout()
 {
+    // Kept as long as the page: slot_downVersionFile() reads the data again when a running job made
+    // it put the offer off.
     m_downloader = new FileDownloader(updateFileUrl(g_updateHost, g_updatePort), this);
     connect(m_downloader, &FileDownloader::downloaded, this, &SubtitleProjectPage::slot_downVersionFile);
     // Without this stop a further downloader would be created every 666 ms.
@@ -445,11 +469,28 @@
     // With no newer version the check ends without a message.
     if (!isNewerVersion(g_appVersion, info.version))
         return;
-    Question question = Question::notice(QStringLiteral("软件有新版本，是否更新？"));
-    question.title = QStringLiteral("软件更新");
-    question.cancelText = QStringLiteral("下次吧");
-    if (userDialogs().ask(this, question) != Reply::Ok)
-        return;
+    // The page is the timer's context, so a page destroyed meanwhile gets no late call.
+    const auto offerLater = [this] {
+        QTimer::singleShot(kUpdateOfferRetryMs, this, &SubtitleProjectPage::slot_downVersionFile);
+    };
+    // Updating ends the program and the job with it. The user has asked for nothing yet, so the
+    // offer waits without a message.
+    if (g_taskRunning) {
+        offerLater();
+        return;
+    }
+    if (!wantsUpdate(this))
+        return;
+    // Asked only after the update is accepted. Cancelling, or a save that failed, keeps the program
+    // open, and the next start offers the update again.
+    if (!mayLeaveOpenLines(this))
+        return;
+    // A job may have begun while the questions were open. The user has accepted by now and is told
+    // why nothing happens.
+    if (refuseWhileJobRuns()) {
+        offerLater();
+        return;
+    }
     if (!startUpdater(info.url))
         qWarning() << "cannot start the updater" << updaterProgramPath();
     // This only ends the event loop: exec() returns 0 in runQuvexa(), which still stops the worker
